The page layout helpers fail quietly or unclearly when a page calls them in the wrong order. stackWhenNarrow simply returns for content without a parent widget, and content without a layout crashes on the first resize of its viewport. scrollingContent on a page that already has a layout leaves the scroll area outside that layout.

In these three cases we want a warning that says which helper was misused, what is wrong and which page it concerns. The application should keep running, and the scrolling content should still take part in the page's layout. Correct calls must behave as before.

The two helpers that pages use for scrolling and stacking depend on an order of calls. scrollingContent expects a page without a layout. stackWhenNarrow expects content that already has a parent to watch, and by the time that parent is resized the content must have a layout. The code knows about two of these expectations, because its comments state them, but a page that breaks one gets either no message or no useful one.

The quietest case is in stackWhenNarrow. When content->parentWidget() is null, the function returns and installs no event filter. The row then stays side by side at any width, and nothing connects that symptom with the call that did nothing. The early return itself is right, since there is no widget to watch, so I keep it and report the reason before returning.

The harshest case is in NarrowStacker::update. While the row is LeftToRight, it calls content->layout()->minimumSize() without checking the pointer. If the content has no layout when the first resize arrives, that is a call through a null pointer, far away from the page that made the mistake. Without a layout there is no needed width to compare with availablePx, so the only sensible result is to leave the row's direction alone and say why.

I considered checking for the layout inside stackWhenNarrow instead, which would put the warning closer to the faulty call. However, a page may legitimately call stackWhenNarrow first and install the content's layout afterwards, as long as no resize comes in between. That order works today, and a check at call time would complain about it. Checking in update reports only the situation that really breaks. It also lets the stacker recover: once a layout exists, the next resize measures it as usual.

Resize events arrive in quick succession while a user drags a window edge, so an unconditional warning in update would flood the log. A flag in the stacker limits the report to one per stacker. Take content without a layout in a viewport that is resized to 700 px. The present code dereferences the null layout. The new code warns once and leaves the row side by side, and a further resize to 600 px is silent. If a layout that needs 800 px is then installed, a resize to 700 px stacks the row, because 700 is less than 800.

scrollingContent has a different problem. It always constructs a QVBoxLayout on the page, but Qt does not replace a layout that a widget already has. Qt prints a general warning of its own, yet the function goes on and adds the scroll area to the new layout, which does not manage the page. The scroll area is a child of the page that no active layout sizes. Returning null would only move the failure into the callers: PlaceholderPage, for example, passes the result straight to a QVBoxLayout constructor. Deleting the page's existing layout would be worse, because it would discard an arrangement that the page made deliberately.

So for a page with a layout I report the mistake and add the scroll area to that existing layout. addWidget is available on QLayout itself, so pageLayout can be a plain QLayout pointer that holds either the existing layout or the new one. I leave the margins of an existing layout alone, since they belong to the page. A page without a layout still gets a QVBoxLayout with zero margins, holding the scroll area as its one item, which is the same result as now.

The message has to identify the page, and the object name of the content is not enough for that, because scrollingContent gives every content widget the name PageContent. I therefore describe a widget by its chain of parents, outermost first, with the class name and, where one is set, the object name. For a parentless content widget the message ends in (QWidget#PageContent), which is all there is to say. For content inside a page the chain also contains the class of the page, provided the page class carries its own meta-object, which is probably the case for all of them.

Both helpers should phrase their reports alike, so one small function in the anonymous namespace formats the helper name, the problem and the widget path, and passes them to qWarning. I prefer a warning to an assertion, because an assertion disappears in release builds and stops the program in debug builds over a fault in the arrangement of a page. The introductory comment of the file should mention the reports, and QDebug needs to be included for them.

Tests should pin down each case with an expected message. Parentless content should produce one warning and leave the row's direction unchanged. Content without a layout should survive two viewport resizes with a single warning, and should stack normally after it receives a layout. A page with a layout of its own should have the scroll area in that layout after the call. The ordinary sequence should produce no warning at all.

@@ -3,11 +3,13 @@
  * style sheets can select. scrollingContent and cardScrollArea wrap content in scroll areas.
  * stackWhenNarrow and fitStackToCurrentPage attach an object or a connection that keeps adjusting
  * the layout after the call returns. stackWhenNarrow needs content that already sits in a scroll
- * area's viewport, as scrollingContent arranges.
+ * area's viewport, as scrollingContent arranges. Both report a call in the wrong order with
+ * qWarning, naming the widget by its chain of parents.
  */
 #include "UiUtils.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -22,6 +24,30 @@
 
 namespace {
 
+// Names a widget by its chain of parents, outermost first, as "Class#objectName" joined by " > ".
+// The object name alone would not do: the content of every scrolling page is called "PageContent".
+QString widgetPath(const QWidget* widget)
+{
+    QString path;
+    for (; widget; widget = widget->parentWidget()) {
+        if (!path.isEmpty())
+            path.prepend(QLatin1String(" > "));
+        const QString name = widget->objectName();
+        if (!name.isEmpty()) {
+            path.prepend(name);
+            path.prepend(QLatin1Char('#'));
+        }
+        path.prepend(QLatin1String(widget->metaObject()->className()));
+    }
+    return path;
+}
+
+// Reports that a page called the layout helper `helper` with `widget` in a state it cannot use.
+void warnMisuse(const char* helper, const char* problem, const QWidget* widget)
+{
+    qWarning("UiUtils::%s: %s (%s)", helper, problem, qPrintable(widgetPath(widget)));
+}
+
 // Watches the scroll area's viewport and turns the row whenever the viewport's width crosses
 // the width the page needs with the row side by side (measured while it is side by side).
 class NarrowStacker : public QObject
@@ -46,12 +72,21 @@
 private:
     void update(int availablePx)
     {
+        // Without a layout there is no needed width to compare with, so the row stays as it is.
+        // Resizes come in quick succession, so this is reported only once.
+        const QLayout* layout = content->layout();
+        if (!layout) {
+            if (!missingLayoutReported)
+                warnMisuse("stackWhenNarrow", "the content has no layout to measure", content);
+            missingLayoutReported = true;
+            return;
+        }
         // The needed width is measured only while the row is side by side. Once stacked, the
         // layout's minimum would be the narrower stacked width and the row would flip back at
         // once. For example, if side by side needs 800 px, a 700 px viewport stacks the row and
         // keeps 800, so the row unstacks only at 800 px or more.
         if (row->direction() == QBoxLayout::LeftToRight)
-            sideBySidePx = content->layout()->minimumSize().width();
+            sideBySidePx = layout->minimumSize().width();
         const bool narrow = availablePx < sideBySidePx;
         const QBoxLayout::Direction wanted = narrow ? QBoxLayout::TopToBottom
                                                     : QBoxLayout::LeftToRight;
@@ -64,6 +99,7 @@
     QBoxLayout* row;
     QWidget* content;
     int sideBySidePx = 0;
+    bool missingLayoutReported = false;
 };
 
 // Shared by the button factories so that every such button shows a hand cursor.
@@ -141,9 +177,15 @@
 QWidget* scrollingContent(QWidget* page)
 {
     // The layout is installed on the page itself, so the page is expected to have no layout yet.
-    // The scroll area fills it without margins.
-    auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
+    // The scroll area fills it without margins. Qt does not replace an existing layout, so a page
+    // that has one is reported and keeps it, margins included.
+    QLayout* pageLayout = page->layout();
+    if (pageLayout) {
+        warnMisuse("scrollingContent", "the page already has a layout", page);
+    } else {
+        pageLayout = new QVBoxLayout(page);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+    }
     auto* scrollArea = new QScrollArea(page);
     scrollArea->setObjectName(QStringLiteral("PageScrollArea"));
     scrollArea->setFrameShape(QFrame::NoFrame);
@@ -154,6 +196,7 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("PageContent"));
     scrollArea->setWidget(content);
+    // In a layout that the page already had, the scroll area becomes one more item.
     pageLayout->addWidget(scrollArea);
     return content;
 }
@@ -162,9 +205,12 @@
 {
     QWidget* viewport = content->parentWidget();
     // Content that is not yet inside a scroll area has no viewport to watch, so nothing is
-    // installed.
-    if (!viewport)
+    // installed. The row would then stay side by side at any width, so the call is reported.
+    if (!viewport) {
+        warnMisuse("stackWhenNarrow", "the content has no parent widget, so its row never stacks",
+                   content);
         return;
+    }
     viewport->installEventFilter(new NarrowStacker(row, content));
 }
 
